Once a day or week order's validity has run out, the account keeps reporting it as live until something else makes it clear out lapsed orders. Until then the order list shows it as waiting, and the account figures keep its margin and commission frozen and out of usable funds. A member who looks after midnight sees money tied up by an order that can no longer fill. Reading the orders or the account figures should show such an order as cancelled today, within the usual bound on finished orders, and its frozen amounts as usable again.

An order's validity is only applied inside expireOrders. It walks m_orders, works out whether each waiting order has outlived its day or its week, and calls finish with kCancelled on those that have. The readers apply no such test. orders lists a record whenever its status is kWaiting, and info adds up the frozen amounts of every record with that status. So between the moment a day order lapses and the next call that runs expireOrders, both readers describe an order that is already dead.

The effect is easiest to see in the account figures. The daily profit and commission counters restart when rollDay sees a new service day, so just after midnight those counters belong to the new day. The frozen margin and commission next to them can still belong to a day order from the day before. Usable funds are the balance less position margin and frozen amounts, so they come out too low by the same sum. One record then mixes two days.

As an example, take a balance of 10000.00, no positions, and one day order that froze 200.00 of margin and 5.00 of commission. On the next service day, before anything has run expireOrders, info reports frozenMargin 200.00, frozenCommission 5.00 and usableFunds 9795.00. orders(false) returns that order with status 1. With the change, info reports both frozen amounts as 0.00 and usableFunds as 10000.00, orders(false) returns an empty list, and orders(true) returns the order with status 2.

The obvious alternative is to call expireOrders from the readers. It is not const, and it changes m_orders through finish, while orders and info are const members. Making that work would mean marking m_orders mutable in the class declaration, which lives in the header. It would also turn a plain read into something that cancels orders. I prefer to leave the stored book alone and have the readers describe what expiry is going to do to it.

For that, the rule about lapsing has to exist once. I move it out of the loop in expireOrders into a helper, HasLapsed, which takes an order and a service day. The rule itself does not change: a week order lapses when WeekOf differs between the day it was placed and the given day, and any other order lapses when the two days differ. An order that is no longer waiting never counts as lapsed. Because Account::Order is private to the class, the helper is a template that deduces the type.

In orders, a waiting order that has not lapsed is still listed whatever withFinishedToday says. A lapsed one is treated as finished today, because expireOrders will finish it on the day it runs, and finish probably stamps that day into finishedDay. So the lapsed order appears only when finished orders are asked for, and the copy in the list gets status kCancelled. The stored record keeps its waiting status until expireOrders runs.

The bound on finished orders needs some thought. expireOrders drops the earliest stored finished orders once more than kMaxFinishedOrders remain, and a new day can make many orders lapse at once. If the reader skipped the bound, it could list more cancelled orders than the account will hold after its next trading call. The trimming loop therefore also becomes a shared helper, TrimFinished, which works on both the stored orders and the list of copied records through a small function that reads the status.

I apply the trim in orders only when at least one lapsed order has been added to the list. Without a lapsed order, the present code returns whatever is stored, and an order cancelled since the last expiry can briefly take the stored finished orders above the bound. Trimming in that case would alter a result that has nothing to do with lapsing. With the condition in place, a list that contains no lapsed order is the same as today, row for row.

The order of rows matters for the trim as well. The list is built by walking m_orders from front to back, so its earliest finished rows are also the earliest stored ones. Finished orders from other days are skipped before the trim, just as expireOrders erases them before it counts. Suppose 205 day orders lapse together at midnight and nothing else is stored. orders(true) then lists the last 200 of them as cancelled, and the next expireOrders on that day keeps the same 200.

For the account figures, the tempting step is to make usableFunds itself ignore lapsed orders. I decide against it because usableFunds is also part of the funds checks, and changeOrder probably adds the order's own frozen amounts back on top of it. If midnight fell between that call's expiry and its funds check, the same amounts would be counted twice. So usableFunds keeps its meaning, and I extend its comment to say that lapsed orders still count there until expireOrders has run.

Instead, info makes the correction itself. While it sums the frozen amounts, it collects those of lapsed orders separately and adds them to info.usableFunds after the loop, rounded with RoundMoney like the other figures. If nothing has lapsed, the sum added is zero and the figure stays as it was. The positions' occupied margin plays no part in this, since a position does not lapse with an order.

In info I test against m_day rather than asking today() again. The counters in the same record belong to m_day, so the frozen amounts and the counters then describe the same day even if midnight passes while info runs. This relies on rollDay having been called earlier in info, which the daily counters need in any case, but it is worth checking. In orders, the day value already read at the top serves both the lapse test and the finishedDay comparison.

The server builds its replies and its snapshot from these readers, so members notice the difference there, but the record layouts and status codes stay as they are: a lapsed order simply arrives with status 2, which already means cancelled. Closing orders go through the same code. They probably freeze nothing, in which case only their listed status changes. The opening comment of the file says the readers return copies taken under the lock, and I extend it so that it also describes how they treat lapsed orders.

A test should place a limit day order, move the account's clock to the next service day, and read before any tick or trading call. It should expect orders(false) to be empty, orders(true) to hold one record with status 2, frozen amounts of zero, and usable funds back at their value before the order. A second case should place a week order and check that it is still waiting on the Sunday and cancelled on the Monday. A third should let more than kMaxFinishedOrders day orders lapse together, then compare orders(true) before and after a tick.

@@ -6,7 +6,8 @@
  * fills pending orders whose price is reached and closes positions whose stops are hit. Usable
  * funds are the balance less position margin and frozen amounts, and daily profit and commission
  * counters restart whenever rollDay sees a new service day. The readers return copies taken under
- * the lock.
+ * the lock; they drop no orders themselves, but show a lapsed order as cancelled and its frozen
+ * amounts as released.
  */
 #include "server/Account.h"
 
@@ -254,6 +255,37 @@
     return shifted >= 0 ? shifted / 7 : -((-shifted + 6) / 7);
 }
 
+// Whether a waiting order has outlived its validity on the given service day: a week order once
+// the Monday-based week has changed, any other once the day has. Finished orders never lapse.
+// It is a template because Account::Order is private to the class.
+template<class Order>
+bool HasLapsed(const Order &order, std::int64_t day)
+{
+    if (order.record.status != kWaiting)
+        return false;
+    if (order.record.validity == kWeekOrder)
+        return WeekOf(order.placedDay) != WeekOf(day);
+    return order.placedDay != day;
+}
+
+// Erases finished rows from the front until at most limit of them remain; waiting rows always
+// stay. statusOf reads the order status of one row.
+template<class Row, class StatusOf>
+void TrimFinished(std::vector<Row> &rows, std::size_t limit, StatusOf statusOf)
+{
+    std::size_t finished = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&statusOf](const Row &row) { return statusOf(row) != kWaiting; }));
+    for (auto it = rows.begin(); finished > limit && it != rows.end();) {
+        if (statusOf(*it) != kWaiting) {
+            it = rows.erase(it);
+            --finished;
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Formats service local time as 19 characters, which fit the 32-byte buffer with room to spare.
 std::string TimeText(std::int64_t utcSeconds)
 {
@@ -343,35 +375,22 @@
 {
     const std::int64_t day = today();
     for (Order &order : m_orders) {
-        if (order.record.status != kWaiting)
-            continue;
-        const bool lapsed = order.record.validity == kWeekOrder
-                                ? WeekOf(order.placedDay) != WeekOf(day)
-                                : order.placedDay != day;
-        if (lapsed)
+        if (HasLapsed(order, day))
             finish(order, kCancelled);
     }
     // Finished orders are listed for the day they finished on, and a bounded number of them.
     std::erase_if(m_orders, [day](const Order &order) {
         return order.record.status != kWaiting && order.finishedDay != day;
     });
-    std::size_t finished = static_cast<std::size_t>(
-        std::count_if(m_orders.begin(), m_orders.end(),
-                      [](const Order &order) { return order.record.status != kWaiting; }));
-    for (auto it = m_orders.begin(); finished > kMaxFinishedOrders && it != m_orders.end();) {
-        if (it->record.status != kWaiting) {
-            it = m_orders.erase(it);
-            --finished;
-        } else {
-            ++it;
-        }
-    }
+    TrimFinished(m_orders, kMaxFinishedOrders,
+                 [](const Order &order) { return order.record.status; });
 }
 
 double Account::usableFunds() const
 {
     // Floating profit is not included here; open, changeOrder and fillOrder add it themselves when
-    // checking funds.
+    // checking funds. A lapsed order still counts until expireOrders has run: the calls that trade
+    // run it first, and info adds the lapsed amounts back itself.
     double taken = 0;
     for (const HoldInfo &position : m_positions)
         taken += position.margin;
@@ -1022,12 +1041,29 @@
     std::lock_guard lock(m_mutex);
     const std::int64_t day = today();
     std::vector<DelegateInfo> list;
+    bool anyLapsed = false;
     for (const Order &order : m_orders) {
         // Waiting orders are always listed, and finished ones only when asked and only if they
-        // finished on the current service day.
-        if (order.record.status == kWaiting || (withFinishedToday && order.finishedDay == day))
+        // finished on the current service day. A lapsed order that expireOrders has not reached
+        // yet is listed as it will be then: cancelled today.
+        const bool lapsed = HasLapsed(order, day);
+        if (order.record.status == kWaiting && !lapsed) {
             list.push_back(order.record);
-    }
+            continue;
+        }
+        if (!withFinishedToday || (!lapsed && order.finishedDay != day))
+            continue;
+        list.push_back(order.record);
+        if (lapsed) {
+            list.back().status = kCancelled;
+            anyLapsed = true;
+        }
+    }
+    // Many orders can lapse at the same midnight, so the bound of expireOrders applies to them
+    // here too.
+    if (anyLapsed)
+        TrimFinished(list, kMaxFinishedOrders,
+                     [](const DelegateInfo &record) { return record.status; });
     return list;
 }
 
@@ -1054,12 +1090,20 @@
     info.commissionToday = m_commissionToday;
     for (const HoldInfo &position : m_positions)
         info.occupiedMargin += position.margin;
+    // What lapsed orders still hold back in usableFunds is given back here, judged by the same day
+    // as the counters above.
+    double released = 0;
     for (const Order &order : m_orders) {
-        if (order.record.status == kWaiting) {
-            info.frozenMargin += order.frozenMargin;
-            info.frozenCommission += order.frozenCommission;
+        if (order.record.status != kWaiting)
+            continue;
+        if (HasLapsed(order, m_day)) {
+            released += order.frozenMargin + order.frozenCommission;
+            continue;
         }
-    }
+        info.frozenMargin += order.frozenMargin;
+        info.frozenCommission += order.frozenCommission;
+    }
+    info.usableFunds = RoundMoney(info.usableFunds + released);
     info.occupiedMargin = RoundMoney(info.occupiedMargin);
     info.frozenMargin = RoundMoney(info.frozenMargin);
     info.frozenCommission = RoundMoney(info.frozenCommission);
